The RAR 1.5 decoder finds prefix codes by trial. Each ranked symbol is located by walking a list of bounds, each short match compares the next bits with up to fifteen prefixes in turn, and the small lengths of long matches are counted bit by bit. This work repeats for nearly every item in an archive, and the rarest codes cost the most. Decoding a code should take a small, fixed amount of work whatever its value. Unpacked bytes and acceptance of streams must stay exactly as they are, and the code tables should be checked at build time.

In `decode`, `band` starts at 0 and `length` at `firstLength`, and the loop advances both until `limits[band]` lies above `field`. The cost therefore grows with the position of the code. For `kRank3`, a field of 0xFE90 passes the limits 0x800, 0x2400, 0xee00 and 0xfe80 before 0xffff stops it, which makes five comparisons for one symbol.

`shortMatch` has the same shape with more work in each step. It takes the next eight bits, picks `prefixes` and `widths` by the `wide` test, and then tries the fifteen entries one after another. Each step also decides whether the entry is the switchable one and builds a mask from `bits`. The answer depends only on the byte, on `wide` and on `shortSwitch_`, so the same few results are derived again for each short match.

The third search is in `longMatch`. When the field is at least 0x100, a loop shifts it left until the top bit is set and takes the number of shifts as the length. That is a count of leading zeros, for which the standard library has `std::countl_zero`. With at least one bit set in the high byte, the count can only be 0 to 7, so the function gives the same value as the loop.

For the ranked codes, the most direct answer is a table indexed by all twelve significant bits of the field, holding the rank and the length. That takes 4096 entries per code. At two bytes per entry, the seven codes come to 56 KB, which competes for cache with the adaptive symbol sets and the output window. I do not want to trade a few comparisons for cache misses.

The limits suggest something smaller. Most of them are multiples of 0x100, so the high byte of the field usually settles the band already. I therefore store in each `FixedCode` a `startBand` array of 256 bytes. For each high byte it holds the band of the smallest field with that byte. The bands only grow with the field, so the true band is never earlier than this one, and it can be later only when a limit falls inside the byte's range.

Where a limit does fall inside, such as 0xfe80 in `kRank3`, one further comparison decides. So `bandOf` reads the start band, compares the field with that band's limit and moves on by at most one. This is correct only if no byte range needs two steps. That is a property of the constants, so I want the build to prove it: `startBandSuffices` checks the largest field of each high byte, 0xF0 in the low part, and `static_assert` applies it to all seven codes. Smaller fields with the same byte follow, because they lie between the smallest field, which defines the start band, and that largest one.

The same check covers a second assumption. `decode` clears the low four bits because no code is longer than twelve bits, and it indexes `offsets`, which has thirteen entries, by the length. The length is now `firstLength` plus the band, and the check rejects a constant for which that sum exceeds 12.

I fill `startBand` in a `constexpr` constructor with three parameters. The existing constants are brace lists of a first length, the limits and the offsets, so they initialise through it with no change to their numbers. The array is computed at build time, and it cannot drift from the limits as a hand-written table could. A comment on `limits` says that 0xffff stops the search in `decode`. The search moves out of there, so the comment has to be reworded.

Short matches can go straight to full tables, because their index is just one byte. Two regimes of the average and two settings of the switch give four tables of 256 entries. An entry is a code number and a bit count, so all four take 2 KB. I keep the prefix and width arrays as the source, and `shortCodes` applies the present comparison to them at build time. First match wins there too, which matters because with three bits the switchable entry also covers the bytes that would otherwise belong to entry 14.

A full table also settles the branch that reports "invalid short match code". With the wide arrays, entry 0 covers 0x00 to 0x3F, entries 1 and 2 reach 0x7F, entries 10 to 13 fill 0x80 to 0x9F, entry 3 (with entry 14 when it is four bits wide) reaches 0xBF, and entries 9, 4, 5, 6, 7 and 8 fill the rest. No byte is left over, so under this regime the branch cannot run. Rather than rely on reading the arrays, I assert for all four tables that each entry has a non-zero bit count. The branch and its message can then go, and a caller loses no error that it could have received.

Take the byte 0xB5 with `wide` true. With `shortSwitch_` at 0, the present loop rejects entries 0, 1 and 2 and accepts entry 3, whose prefix is 0xa0 at three bits; the result is code 3 and 3 bits. With `shortSwitch_` at 1, entry 3 needs four bits and fails, and the loop runs on to entry 14, giving code 14 and 4 bits after fifteen comparisons. The new tables hold exactly these two pairs, and each takes one load.

For `kRank3` and the field 0xFE90, the present loop ends at band 4, so the length is 10 and the rank is (0x10 >> 6) + 251, which is 251. In the new form `startBand[0xFE]` is 3, because 0xfe80 is the first limit above 0xFE00. The field is not below 0xfe80, so the band becomes 4 and the rank is again 251. For `kRank4` and 0xFF80, the start band is already 1, the length is 9, and the rank is 256 both before and after. This shows that ranks above 255 still come out as they did, so whatever callers do about them stays valid.

The bits consumed must match as well as the values, since one bit too many shifts everything that follows. `decode` still skips exactly the code length, the short-match path skips the stored bit count, and the unary length still skips its zeros and the terminating 1. Truncated input needs no new case: `peek16` supplies zero bits past the end, and the reader's count of consumed bits advances as before.

Tests should pin down what `unpackRar15` promises: the same bytes for valid entries and the same refusal of a corrupt or short stream. Useful entries contain short matches on both sides of an average of 37, with the width switch in both positions, and long matches with small unary lengths. The properties of the tables themselves need no runtime test, because a constant that breaks them no longer compiles. I claim no particular speedup; that should be measured on real archives.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <memory>
 
@@ -20,10 +21,34 @@
     // longer.
     int firstLength;
     // Exclusive bounds in ascending order. Two equal neighbours mean that a length has no codes,
-    // and the closing 0xffff stops the search in decode, whose field is at most 0xFFF0.
+    // and the closing 0xffff lies above every field, the largest of which is 0xFFF0.
     std::array<std::uint32_t, 11> limits;
     // Indexed by the code length itself, so entries below firstLength are unused.
     std::array<std::uint32_t, 13> offsets;
+    // For each high byte of a field, the band of the smallest field with that byte; a band is an
+    // index into limits.
+    std::array<std::uint8_t, 256> startBand{};
+
+    constexpr FixedCode(int first, const std::array<std::uint32_t, 11>& bounds,
+                        const std::array<std::uint32_t, 13>& ranks)
+        : firstLength(first), limits(bounds), offsets(ranks)
+    {
+        // The bands only grow with the field, so one pass over limits serves all 256 bytes.
+        std::uint8_t band = 0;
+        for (std::uint32_t high = 0; high < 256; ++high) {
+            while (limits[band] <= (high << 8))
+                ++band;
+            startBand[high] = band;
+        }
+    }
+
+    // The first band whose limit lies above field. startBandSuffices below checks for each code
+    // that one step past the start band is enough.
+    constexpr std::size_t bandOf(std::uint32_t field) const
+    {
+        const std::size_t band = startBand[field >> 8];
+        return limits[band] <= field ? band + 1 : band;
+    }
 };
 
 // Worked example: field 0xB000 passes 0x8000 and 0xa000, so the code has 4 bits; (0xB000 - 0xa000)
@@ -45,6 +70,22 @@
 constexpr FixedCode kRank4 = {8, {0xff00, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff},
                               {0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0}};
 
+// Whether bandOf is right for every field and no code is longer than 12 bits. The largest field
+// of each high byte stands for the smaller ones, which need no more steps than it does.
+constexpr bool startBandSuffices(const FixedCode& code)
+{
+    for (std::uint32_t high = 0; high < 256; ++high) {
+        const std::uint32_t last = (high << 8) | 0xF0;
+        const std::size_t band = code.bandOf(last);
+        if (code.limits[band] <= last || code.firstLength + static_cast<int>(band) > 12)
+            return false;
+    }
+    return true;
+}
+static_assert(startBandSuffices(kLength1) && startBandSuffices(kLength2));
+static_assert(startBandSuffices(kRank0) && startBandSuffices(kRank1) && startBandSuffices(kRank2));
+static_assert(startBandSuffices(kRank3) && startBandSuffices(kRank4));
+
 // Short-match length codes: prefix bits (left-aligned in a byte) and their lengths, for the two
 // regimes of the short-length average; the length of entry 1 (resp. 3) is switchable.
 constexpr std::array<std::uint8_t, 15> kShortPrefix1 = {0, 0xa0, 0xd0, 0xe0, 0xf0, 0xf8, 0xfc, 0xfe,
@@ -55,6 +96,52 @@
 constexpr std::array<std::uint8_t, 15> kShortPrefix2 = {0, 0x40, 0x60, 0xa0, 0xd0, 0xe0, 0xf0, 0xf8,
                                                         0xfc, 0xc0, 0x80, 0x90, 0x98, 0x9c, 0xb0};
 constexpr std::array<std::uint8_t, 15> kShortBits2 = {2, 3, 3, 3, 4, 4, 5, 6, 6, 4, 4, 5, 6, 6, 4};
+
+// An index into the tables above and the number of bits its prefix takes.
+struct ShortCode {
+    std::uint8_t code;
+    std::uint8_t bits;
+};
+
+// The short-match code for each value of the next eight bits, with the width switch at `widthSwitch`.
+constexpr std::array<ShortCode, 256> shortCodes(const std::array<std::uint8_t, 15>& prefixes,
+                                                const std::array<std::uint8_t, 15>& widths,
+                                                std::size_t switchable, int widthSwitch)
+{
+    std::array<ShortCode, 256> table{};
+    for (std::uint32_t field = 0; field < 256; ++field) {
+        for (std::size_t code = 0; code < prefixes.size(); ++code) {
+            // The switch decides whether 0xa0 takes 3 or 4 bits. With 3 bits it also covers 0xb0,
+            // and as the first match wins, entry 14 is reachable only with 4.
+            const int bits = code == switchable ? widthSwitch + 3 : widths[code];
+            // Compares the top bits only: for 3 bits the mask is 0xE0, so field 0xB5 matches
+            // prefix 0xa0.
+            if (((field ^ prefixes[code]) & ~(0xFFu >> bits) & 0xFF) == 0) {
+                table[field] = {static_cast<std::uint8_t>(code), static_cast<std::uint8_t>(bits)};
+                break;
+            }
+        }
+    }
+    return table;
+}
+
+// Indexed by the regime of the short-length average, then by the width switch.
+constexpr std::array<ShortCode, 256> kShortCodes[2][2] = {
+    {shortCodes(kShortPrefix1, kShortBits1, 1, 0), shortCodes(kShortPrefix1, kShortBits1, 1, 1)},
+    {shortCodes(kShortPrefix2, kShortBits2, 3, 0), shortCodes(kShortPrefix2, kShortBits2, 3, 1)},
+};
+
+// Whether every byte starts with some code; an entry that none matched keeps 0 bits.
+constexpr bool complete(const std::array<ShortCode, 256>& table)
+{
+    for (const ShortCode& entry : table) {
+        if (entry.bits == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(complete(kShortCodes[0][0]) && complete(kShortCodes[0][1]));
+static_assert(complete(kShortCodes[1][0]) && complete(kShortCodes[1][1]));
 
 // A symbol set: each slot holds a symbol in its high byte and a use counter in its low byte;
 // `place` maps a counter value to the next slot a symbol with that count moves to.
@@ -183,15 +270,11 @@
     std::uint32_t decode(const FixedCode& code)
     {
         // No code is longer than 12 bits, so the low four bits are cleared.
-        std::uint32_t field = in_.peek16() & 0xFFF0;
-        int length = code.firstLength;
-        int band = 0;
-        while (code.limits[static_cast<std::size_t>(band)] <= field) {
-            ++band;
-            ++length;
-        }
+        const std::uint32_t field = in_.peek16() & 0xFFF0;
+        const std::size_t band = code.bandOf(field);
+        const int length = code.firstLength + static_cast<int>(band);
         in_.skip(length);
-        std::uint32_t base = band ? code.limits[static_cast<std::size_t>(band - 1)] : 0;
+        const std::uint32_t base = band ? code.limits[band - 1] : 0;
         return ((field - base) >> (16 - length)) + code.offsets[static_cast<std::size_t>(length)];
     }
 
@@ -246,27 +329,11 @@
             field <<= 1;
             repeatCount_ = 0;
         }
-        field = (field >> 8) & 0xFF;
         const bool wide = shortAverage_ >= 37;
-        const auto& prefixes = wide ? kShortPrefix2 : kShortPrefix1;
-        const auto& widths = wide ? kShortBits2 : kShortBits1;
-        const std::size_t switchable = wide ? 3 : 1;
-        std::size_t code = 0;
-        int bits = 0;
-        for (; code < prefixes.size(); ++code) {
-            // The switch decides whether 0xa0 takes 3 or 4 bits. With 3 bits it also covers 0xb0,
-            // and as the first match wins, entry 14 is reachable only with 4.
-            bits = code == switchable ? shortSwitch_ + 3 : widths[code];
-            // Compares the top bits only: for 3 bits the mask is 0xE0, so field 0xB5 matches
-            // prefix 0xa0.
-            if (((field ^ prefixes[code]) & ~(0xFFu >> bits) & 0xFF) == 0)
-                break;
-        }
-        if (code == prefixes.size()) {
-            error_ = "invalid short match code";
-            return false;
-        }
-        in_.skip(bits);
+        // The tables are complete, so any eight bits give a valid code.
+        const ShortCode entry = kShortCodes[wide ? 1 : 0][shortSwitch_][(field >> 8) & 0xFF];
+        const std::size_t code = entry.code;
+        in_.skip(entry.bits);
 
         if (code == 9) {
             ++repeatCount_;
@@ -345,9 +412,7 @@
                 length = field;
                 in_.skip(16);
             } else {
-                length = 0;
-                while (((field << length) & 0x8000) == 0)
-                    ++length;
+                length = static_cast<std::uint32_t>(std::countl_zero(static_cast<std::uint16_t>(field)));
                 in_.skip(static_cast<int>(length) + 1);
             }
         }
